The SignalInfo cases check the signal part of a crash log only against siginfo_t values that the test fills in itself. Nothing shows that signals the kernel really delivers look like that. SIGFPE and SIGTRAP have no case, and neither does a signal that is no fault but carries a kernel code above 0. Please cover those, and also check signals this process actually takes: fault signals and SIGABRT sent to itself by raise, kill and sigqueue, and one real bad read. A sender's pid logged as a faulting address would mislead whoever reads the crash log.

The rule under test is small: the signal number and code are copied, and the address is kept only when the kernel raised a fault. In zzcrash_log_bsd_signal_info_from this takes two conditions together, a code above 0 and a signal that is one of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. The table in the present test has six rows, and I want to know which parts of that rule these rows really hold in place.

The three rows that keep an address use SIGSEGV, SIGBUS and SIGILL. SIGFPE and SIGTRAP do not appear, so either could drop out of the list of fault signals and the table would still pass. A division by zero would then be logged without its address, and no check would object.

The three rows that expect 0 are SIGABRT with SI_TKILL, SIGSEGV with SI_USER and SIGBUS with SI_QUEUE. In each of them the code is 0 or below, so the code alone is enough to reject the address. The condition on the signal itself is therefore never decisive. A row that separates the two conditions needs a code above 0 on a signal that is no fault.

SIGCHLD with CLD_EXITED is such a signal. CLD_EXITED is 1, and the bytes where si_addr lies hold the child's pid and uid. With pid 4242 and uid 1000, pidAndUid is 4294967300242. The function gives 0 for it today, because SIGCHLD is not a fault signal. If only the code were examined, the result would be 4294967300242, and the six present rows would not notice. SIGPOLL with POLL_IN is a second example, where those bytes hold an event mask such as 0x41. Both new rows expect 0.

The larger weakness is that every siginfo_t comes from signalInfo, which the test fills by hand. The table therefore encodes our belief about what the kernel writes, namely that raise gives SI_TKILL and that a sender's pid lies under the address. If that belief were wrong, the table and the function could agree with each other and both be mistaken about a real crash. The function is meant to run on what a handler receives, so I want it called from a handler as well.

For that I add keepDelivered, a SA_SIGINFO handler that calls the function and stores the result in the namespace-scope object delivered, together with si_pid and a count. catchSignal clears that object, installs the handler, runs the given action and puts the previous handler back. Restoring it matters because the test process may have handlers of its own, and later tests should find them unchanged.

The sent signals form a grid: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, each sent by raise, kill and sigqueue. The expected codes are SI_TKILL, SI_USER and SI_QUEUE in that order. For kill(getpid(), SIGSEGV), the handler should see signo SIGSEGV, code SI_USER, a sender equal to getpid() and address 0. Checking the sender is worthwhile because it proves that the bytes really held a pid, so the 0 comes from the rule and not from an empty field. I use raise rather than abort for SIGABRT, since abort ends the process even when a handler returns.

The real fault needs more care, because returning from a SIGSEGV handler runs the faulting instruction again. One way out is sigsetjmp with siglongjmp, but that jumps out of the middle of C++ code and raises questions about which locals survive. Instead, the test maps a page with PROT_NONE and lets the handler open it with mprotect, so the read simply succeeds the second time. mprotect is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, and the fault here comes from one known read in the test, so I accept it.

An anonymous page reads as zeros, so value starts at 1 and must end as 0, which shows that the read finished after the handler returned. The read is at offset 0x10 in the page. If mmap returned 0x7f0000001000, the expected address would be 0x7f0000001010. The offset distinguishes the exact faulting address from the start of its page. The expected code is SEGV_ACCERR, since the page is mapped but not readable, while the hand-made row for a bad access uses SEGV_MAPERR.

A handler that returns to a faulting instruction can also loop forever if something goes wrong, for instance if mprotect fails or the fault comes from somewhere else. SA_RESETHAND prevents this: after one delivery the default action is back, so a second fault ends the process at once. It does not disturb the grid, because catchSignal installs the handler afresh for each signal it sends. The count of 1 then states that exactly one delivery happened.

The compiler must not keep stale copies of what the handler changes. The handler's address goes to sigaction, an external call, so closedPage and closedPageSize have to be written before that call and delivered has to be read again after the restoring call. The read of the page goes through a const volatile pointer, so it cannot be optimised away. For the sent signals I rely on the test running in a single thread where they are not blocked, which is the usual situation for gtest; a pending signal is then delivered before the sending call returns.

I keep the hand-made table rather than replacing it. Bus errors, illegal instructions and breakpoints are awkward to provoke portably, and the table names each expectation in one line. A short comment on signalInfo explains that division of work, and the comment before the loop has to mention the signals that are no fault despite a code above 0. The six present rows and their expectations stay as they are, and nothing in the function has to change for the new checks to hold.

@@ -1,9 +1,11 @@
 // What the writer gathers before any crash: the machine's facts from the
 // kernel's texts, and what a delivered signal tells.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
     EXPECT_TRUE(facts.osBuild);
 }
 
+// A siginfo_t filled in by hand, for signals that are awkward to provoke. catchSignal below gives
+// what the kernel itself fills in.
 siginfo_t signalInfo(int signal, int code, std::uintptr_t address) {
     siginfo_t info;
     // Zeroing first leaves every field the cases do not set at zero.
@@ -78,6 +82,41 @@
     info.si_code = code;
     info.si_addr = reinterpret_cast<void*>(address);
     return info;
+}
+
+// What keepDelivered saw. A handler is passed nothing of the test's, so it is kept out here.
+struct Delivered {
+    int count;
+    pid_t sender;  // meaningful only for a signal that was sent
+    zzcrash_log_bsd_signal_info bsd;
+};
+Delivered delivered;
+
+// A page the handler opens for reading, so that the read that faulted on it can finish.
+void* closedPage = nullptr;
+std::size_t closedPageSize = 0;
+
+void keepDelivered(int, siginfo_t* info, void*) {
+    ++delivered.count;
+    delivered.sender = info->si_pid;
+    delivered.bsd = zzcrash_log_bsd_signal_info_from(info);
+    if (closedPage) mprotect(closedPage, closedPageSize, PROT_READ);
+}
+
+// Runs the action with keepDelivered in place for the signal, then puts the previous handler back.
+Delivered catchSignal(int signal, const std::function<void()>& action) {
+    struct sigaction ours;
+    struct sigaction previous;
+    std::memset(&ours, 0, sizeof ours);
+    ours.sa_sigaction = keepDelivered;
+    // One delivery only: a fault that repeats ends the process instead of looping.
+    ours.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    delivered = {};
+    EXPECT_EQ(sigaction(signal, &ours, &previous), 0);
+    action();
+    EXPECT_EQ(sigaction(signal, &previous, nullptr), 0);
+    return delivered;
 }
 
 // Only a fault the kernel raised has an address; a signal sent by kill or
@@ -93,14 +132,19 @@
     const std::uintptr_t pidAndUid = std::uintptr_t{1000} << 32 | 4242;
     const Case cases[] = {
         {"a bad access", signalInfo(SIGSEGV, SEGV_MAPERR, 0x10), 0x10},
+        {"a division by zero", signalInfo(SIGFPE, FPE_INTDIV, 0x402000), 0x402000},
+        {"a breakpoint", signalInfo(SIGTRAP, TRAP_BRKPT, 0x403000), 0x403000},
         {"a bus error", signalInfo(SIGBUS, BUS_ADRERR, 0x7f0000001000), 0x7f0000001000},
         {"an illegal instruction", signalInfo(SIGILL, ILL_ILLOPN, 0x401000), 0x401000},
         {"abort's SIGABRT", signalInfo(SIGABRT, SI_TKILL, pidAndUid), 0},
         {"SIGSEGV sent by kill", signalInfo(SIGSEGV, SI_USER, pidAndUid), 0},
         {"SIGBUS queued", signalInfo(SIGBUS, SI_QUEUE, pidAndUid), 0},
+        {"a child's exit", signalInfo(SIGCHLD, CLD_EXITED, pidAndUid), 0},
+        {"a ready descriptor", signalInfo(SIGPOLL, POLL_IN, 0x41), 0},
     };
     // The signal number and code are copied as they are. The address is kept only for the kernel's
-    // fault codes; SI_TKILL, SI_USER and SI_QUEUE give 0.
+    // fault codes; SI_TKILL, SI_USER and SI_QUEUE give 0. So do SIGCHLD and SIGPOLL, which are no
+    // faults although their codes are above 0.
     for (const Case& c : cases) {
         const zzcrash_log_bsd_signal_info bsd = zzcrash_log_bsd_signal_info_from(&c.info);
         EXPECT_EQ(bsd.signo, c.info.si_signo) << c.what;
@@ -109,4 +153,46 @@
     }
 }
 
+// The same rule on signals this process really takes. The sender's pid shows that the bytes of the
+// address were in use.
+TEST(SignalInfo, GivesNoAddressForSignalsThisProcessSendsItself) {
+    const struct {
+        const char* what;
+        int (*send)(int signal);
+        int code;
+    } cases[] = {
+        {"raise", [](int signal) { return raise(signal); }, SI_TKILL},
+        {"kill", [](int signal) { return kill(getpid(), signal); }, SI_USER},
+        {"sigqueue", [](int signal) { return sigqueue(getpid(), signal, sigval{}); }, SI_QUEUE},
+    };
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT}) {
+        for (const auto& c : cases) {
+            const Delivered got = catchSignal(signal, [&] { EXPECT_EQ(c.send(signal), 0); });
+            EXPECT_EQ(got.count, 1) << c.what << " " << signal;
+            EXPECT_EQ(got.sender, getpid()) << c.what << " " << signal;
+            EXPECT_EQ(got.bsd.signo, signal) << c.what;
+            EXPECT_EQ(got.bsd.code, c.code) << c.what << " " << signal;
+            EXPECT_EQ(got.bsd.address, 0u) << c.what << " " << signal;
+        }
+    }
+}
+
+// A read inside a page without access faults at that very byte, not at the page's start.
+TEST(SignalInfo, KeepsTheAddressOfARealFault) {
+    closedPageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, closedPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    closedPage = page;
+    const volatile char* const target = static_cast<const volatile char*>(page) + 0x10;
+    char value = 1;
+    const Delivered got = catchSignal(SIGSEGV, [&] { value = *target; });
+    closedPage = nullptr;
+    EXPECT_EQ(munmap(page, closedPageSize), 0);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.bsd.signo, SIGSEGV);
+    EXPECT_EQ(got.bsd.code, SEGV_ACCERR);
+    EXPECT_EQ(got.bsd.address, reinterpret_cast<std::uintptr_t>(target));
+    EXPECT_EQ(value, 0);
+}
+
 }  // namespace
